In the task editor's rules, one function says which notebook pages the options leave, but the dialog height and the writing done on OK read those options again for themselves. If the two readings ever drift apart, a page the user cannot see could overwrite the task. Enabling and writing also run all the pages together in two long functions. Shown and written pages should rest on one decision, and each page's rules should be readable separately. The days checked and the days stored should come from one calculation. Results, messages and the untouched task after a failed check stay as they are.

The editor is a notebook with a General page and three optional ones: Reminder, Link and Recurring. PagesOf turns UseDTReminder, UseAssociation and UseDTDue into a TPages, and the dialog uses that to decide which pages stay. That should be the only place where an option becomes a page, but today it is not.

Apply tests the same three options directly. It looks at UseDTDue twice, once before TemplateCheck and once around the recurrence fields, and it tests UseDTReminder and UseAssociation in between. HeightReduction tests UseDTDue as well, although its real question is whether the dialog must leave room for the Recurring page. All these readings agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The cost would appear with the next change to a page's condition. Suppose the Recurring page came to depend on a second option and only PagesOf was adapted. The page would be gone from the notebook, yet Apply would still write the template flag, the dates and the day mask from controls that the user never saw. That is silent damage to a task, and it is easy to miss because the function that writes is long and mixes every page.

The length is the second half of the problem. EnablingOf sets the percentage rule first, then the reminder rules, then run and ok, then the recurrence, so the General page's two rules stand apart with the reminder between them. Apply has the same trouble: the completion date belongs with the status, but it is written after the whole reminder part. I want one small function per page on both sides, so that a question about a page has one place to look.

For Apply, I therefore ask PagesOf once and keep the answer in a local named pages. The template check and WriteRecurring both depend on pages.recurring, WriteReminder depends on pages.reminder, and the one link field depends on pages.link. WriteGeneral always runs, because TPages has no member for the General page. The link is a single assignment, so a function of its own would add nothing there.

I considered passing the options into each writer and letting it decide for itself whether to do anything. That would split the page decision over even more functions, which is the opposite of what I want. WriteGeneral gets only a bool for the capitalization, since that is the only option it needs. A table of page objects with virtual methods would also work, but it is far too much machinery for four fixed pages.

The order inside Apply needs care. SetStatus clears the percentage when the status changes to one that is not closed, and it switches the reminder off when the task closes. So the percentage has to be written after the status, and the reminder page after the General page. Both orders hold today, and I keep both. The type can move ahead of the status, since it is a plain field that the other assignments do not read.

Moving the completion date into WriteGeneral is safe for a similar reason. It depends on t.IsClosed(), which reads only the status, and the reminder part changes the reminder's date, type, path and flags but not the status. By the time the reminder page is written, the completion date is already settled. It is still written only when the task ends up cancelled or OK.

DayKeepingTime currently takes the time of day from the original task, while the fields are set on the copy. In WriteRecurring there is only the copy, but its RecurFirstDate and RecurLastDate still hold the task's values when each one is read, because each is read in the very statement that replaces it. If the task's first date has a time of day of 0.375, which is nine in the morning, and the user picks another day, the result is that day plus 0.375 both before and after.

The four list fields that keep their value at -1 repeat the same if statement. A small helper, SetIfChosen, states that rule once for Category, Resource, Priority and Type. Status and Percent keep their own conditions, because the status has to go through its setter and the percentage is converted from an index and stored as a uint8_t. With a category of -1 on a task in category 3, the task stays in category 3 as it does now.

The recurrence mask is the other thing computed twice. TemplateCheck calls RecurDayMask with a fixed kind in each of two conditions, and Apply calls it again with values.kind to store the result. I route both through DayMaskOf, so the mask that is checked is the mask that is stored. Take a weekly template with no weekday ticked, in a valid date range: today the first condition finds 0 and returns "You must select one or more weekdays". With the new lines DayMaskOf gives 0, and the switch returns the same text. A monthly template with only day 15 ticked gives 16384, so it passes and that value is stored. A daily template gives 0 and must still pass, which is why rkDaily breaks out of the switch to the empty result.

In the enabling rules, one condition turns out to be redundant. Test is enabled when the reminder is on and some type is ticked, but a reminder without a type is refused, so useReminder is already false in that case. With useReminder ticked and Beep as the only type, test becomes true and play stays false while the sound file is empty, under the old condition and the new one. With Sound alone and no file, clearUseReminder is true, and the dates, Test and Play are all off in both versions. I drop the extra condition and say why in the comment.

HeightReduction keeps its numbers. With UseDTDue on, PagesOf(options).recurring is true and the reduction is 0. With due dates, the percentage and the flag off but the notes on, it is still 60 + 40 = 100. Only the wording of its question changes, from the option to the page. The comment at the top of the file describes how Apply works, so it has to follow as well.

Callers have nothing to change: the dialog still makes one call to Apply, shows the returned text when the check fails, and the signatures are the same. A test should pin Apply with each of the three options switched off in turn, checking that the fields of the missing page keep their old values while the General fields change. It should also pin a failed template check that leaves the task as it was, and a task that is closed while its reminder is ticked, since that case depends on the order of the General and Reminder writers.

@@ -4,8 +4,10 @@
  * EnablingOf and UseReminderRefusal share the same two reminder tests, so "Use reminder" is
  * switched off by exactly the condition that refuses it. StatusChosen and PercentChosen take the
  * current status, percentage index and completion date by value and return an updated copy for the
- * dialog to show. Apply runs TemplateCheck first, only when due dates are in use, and builds every
- * change on a copy that is assigned to the task in one step at the end.
+ * dialog to show. The enabling rules and the writing of OK are arranged by notebook page, one
+ * function each, and PagesOf alone decides which pages there are: a page that is not in the notebook
+ * is neither checked nor written. Apply runs TemplateCheck first, only when there is a Recurring
+ * page, and builds every change on a copy that is assigned to the task in one step at the end.
  */
 #include "ui/TdEdTodoModel.h"
 
@@ -37,6 +39,11 @@
   return DateTime::FromQDate(day) + DateTime::TimeOf(original);
 }
 
+// An index of -1 means that the list had no item selected: the field keeps its own value.
+void SetIfChosen(int32_t& field, int index) {
+  if (index >= 0) field = index;
+}
+
 }  // namespace
 
 QString DialogCaption(bool isNew, bool editable) {
@@ -73,14 +80,16 @@
 
 int PercentOfIndex(int index) { return index * 5; }
 
+// The one place where an option becomes a page: HeightReduction and Apply ask here too, so the
+// pages that are shown are the pages that are written.
 TPages PagesOf(const TTdAppOptions& options) {
   return {options.UseDTReminder, options.UseAssociation, options.UseDTDue};
 }
 
-// With due dates on there is no reduction at all; without them, percentage and flag off but notes
-// on gives 60 + 40 = 100 pixels.
+// With the Recurring page in the notebook there is no reduction at all; without it, percentage and
+// flag off but notes on gives 60 + 40 = 100 pixels.
 int HeightReduction(const TTdAppOptions& options) {
-  if (options.UseDTDue) return 0;
+  if (PagesOf(options).recurring) return 0;
   return (options.UsePercent ? 0 : 60) + (options.UseNotes ? 0 : 60) + (options.UseFlagged ? 0 : 40);
 }
 
@@ -110,28 +119,48 @@
   return DateTime::FromDateAndTime(date, QTime(time.hour(), 0));
 }
 
-// The percentage list opens only for a created or open task; a ticked but refused "Use reminder"
-// is reported in clearUseReminder and then counts as off for the dates, Test and Play.
-TEnabling EnablingOf(const TControlState& state) {
-  TEnabling e;
+namespace {
+
+// General page: the percentage list opens only for a created or open task, and OK needs a title.
+void EnableGeneral(TEnabling& e, const TControlState& state) {
   e.percent = state.status == tsCreated || state.status == tsOpen;
-  const bool anyType = AnyReminderType(state);
+  e.ok = !state.title.isEmpty();
+}
+
+// Reminder page: a ticked but refused "Use reminder" is reported in clearUseReminder and then
+// counts as off for the dates, Test and Play. A reminder without a type is refused, so Test need
+// not look at the types again.
+void EnableReminder(TEnabling& e, const TControlState& state) {
   e.clearUseReminder = state.useReminder && !UseReminderRefusal(state).isEmpty();
   const bool useReminder = state.useReminder && !e.clearUseReminder;
-  e.test = useReminder && anyType;
   e.reminderDates = useReminder;
+  e.test = useReminder;
   // The types and the sound file stay open to the user while the reminder is off:
   // otherwise a reminder that went off for want of a type or a file could never be
   // switched on again, since it goes off as soon as it is checked.
   e.reminderTypes = true;
   e.soundFile = state.sound;
   e.play = useReminder && !state.soundFile.isEmpty();
-  e.run = !state.link.isEmpty();
-  e.ok = !state.title.isEmpty();
+}
+
+// Link page: there must be something to run.
+void EnableLink(TEnabling& e, const TControlState& state) { e.run = !state.link.isEmpty(); }
+
+// Recurring page: only a template enables the settings and the controls of its chosen kind. The
+// cast turns the kind into an index from 0 to 2.
+void EnableRecurring(TEnabling& e, const TControlState& state) {
   e.recurrence = state.isTemplate;
-  // The cast turns the kind into an index from 0 to 2; only a template enables the controls of its
-  // chosen kind.
   if (state.isTemplate) e.kinds[static_cast<size_t>(state.kind)] = true;
+}
+
+}  // namespace
+
+TEnabling EnablingOf(const TControlState& state) {
+  TEnabling e;
+  EnableGeneral(e, state);
+  EnableReminder(e, state);
+  EnableLink(e, state);
+  EnableRecurring(e, state);
   return e;
 }
 
@@ -189,6 +218,11 @@
   return boxes;
 }
 
+namespace {
+// The mask of the chosen kind: TemplateCheck judges the very value that Apply stores.
+int DayMaskOf(const TValues& values) { return RecurDayMask(values.kind, values.weekdays, values.days); }
+}  // namespace
+
 QString CapitalizeFirst(const QString& text) {
   if (text.isEmpty()) return text;
   return text.at(0).toUpper() + text.mid(1);
@@ -199,57 +233,72 @@
   if (!values.isTemplate) return {};
   if (values.lastDate < values.firstDate)
     return QStringLiteral("Last valid date cannot be earlier than the first date");
-  if (values.kind == rkWeekly && RecurDayMask(rkWeekly, values.weekdays, values.days) == 0)
-    return QStringLiteral("You must select one or more weekdays");
-  if (values.kind == rkMonthly && RecurDayMask(rkMonthly, values.weekdays, values.days) == 0)
-    return QStringLiteral("You must select one or more days");
+  if (DayMaskOf(values) != 0) return {};
+  switch (values.kind) {
+    case rkWeekly: return QStringLiteral("You must select one or more weekdays");
+    case rkMonthly: return QStringLiteral("You must select one or more days");
+    case rkDaily: break;  // has no day boxes, so its mask is always 0
+  }
   return {};
 }
 
-QString Apply(TTdTodo& task, const TValues& values, const TTdAppOptions& options) {
-  if (options.UseDTDue) {
-    QString failed = TemplateCheck(values);
-    if (!failed.isEmpty()) return failed;
-  }
-  // Changes are made on a copy and written back only through Assign at the end.
-  TTdTodo t = task;
-  t.Title = options.AlwaysCapitalizeFirst ? CapitalizeFirst(values.title) : values.title;
+namespace {
+
+// General page, which is always there.
+void WriteGeneral(TTdTodo& t, const TValues& values, bool capitalizeFirst) {
+  t.Title = capitalizeFirst ? CapitalizeFirst(values.title) : values.title;
   t.Notes = values.notes;
-  // Each index left at -1 keeps the task's own value for that field.
-  if (values.category >= 0) t.Category = values.category;
-  if (values.resource >= 0) t.Resource = values.resource;
-  if (values.priority >= 0) t.Priority = values.priority;
+  SetIfChosen(t.Category, values.category);
+  SetIfChosen(t.Resource, values.resource);
+  SetIfChosen(t.Priority, values.priority);
+  SetIfChosen(t.Type, values.type);
+  // A new status may clear the percentage, so the percentage is written after it.
   if (values.status >= 0) t.SetStatus(values.status);
-  if (values.type >= 0) t.Type = values.type;
   if (values.percentIndex >= 0) t.Percent = static_cast<uint8_t>(PercentOfIndex(values.percentIndex));
   t.SetFlagged(values.flagged);
   t.Due = DateTime::FromDateAndTime(values.dueDate, values.dueTime);
-
-  if (options.UseDTReminder) {
-    t.ReminderDateTime = DateTime::FromDateAndTime(values.reminderDate, values.reminderTime);
-    t.ReminderType = TTdTodo::ReminderTypeOf(values.beep, values.sound, values.speech);
-    // Switching it on also clears the given and accepted marks, so it comes again.
-    t.SetReminderActivated(values.useReminder && t.ReminderType != 0);
-    t.ReminderPath = values.soundFile;
-  }
-  // Uses the copy's status as just set, so the completion date is written only when the task ends
-  // up cancelled or OK.
+  // Uses the status as just set, so the completion date is written only when the task ends up
+  // cancelled or OK.
   if (t.IsClosed()) t.Completed = values.completion;
-  if (options.UseAssociation) t.Association = values.link;
-
-  if (options.UseDTDue) {
-    t.SetIsTemplate(values.isTemplate);
-    t.RecurKind = values.kind;
-    // Only the day comes from the dialog; the time of day is taken from the task's previous first
-    // and last dates.
-    t.RecurFirstDate = DayKeepingTime(values.firstDate, task.RecurFirstDate);
-    t.RecurLastDate = DayKeepingTime(values.lastDate, task.RecurLastDate);
-    t.RecurLeadDays = values.leadDays;
-    t.SetOnlyOneOpen(values.onlyOneOpen);
-    // Only the interval of the chosen kind is stored; the other two kinds' intervals are dropped.
-    t.RecurInterval = values.intervals[static_cast<size_t>(values.kind)];
-    t.RecurDayMask = RecurDayMask(values.kind, values.weekdays, values.days);
-  }
+}
+
+// Reminder page. Comes after the General page, whose status may switch the reminder off.
+void WriteReminder(TTdTodo& t, const TValues& values) {
+  t.ReminderDateTime = DateTime::FromDateAndTime(values.reminderDate, values.reminderTime);
+  t.ReminderType = TTdTodo::ReminderTypeOf(values.beep, values.sound, values.speech);
+  // Switching it on also clears the given and accepted marks, so it comes again.
+  t.SetReminderActivated(values.useReminder && t.ReminderType != 0);
+  t.ReminderPath = values.soundFile;
+}
+
+// Recurring page. Only the day comes from the dialog; the time of day is taken from the first and
+// last dates that the task had until now.
+void WriteRecurring(TTdTodo& t, const TValues& values) {
+  t.SetIsTemplate(values.isTemplate);
+  t.RecurKind = values.kind;
+  t.RecurFirstDate = DayKeepingTime(values.firstDate, t.RecurFirstDate);
+  t.RecurLastDate = DayKeepingTime(values.lastDate, t.RecurLastDate);
+  t.RecurLeadDays = values.leadDays;
+  t.SetOnlyOneOpen(values.onlyOneOpen);
+  // Only the interval of the chosen kind is stored; the other two kinds' intervals are dropped.
+  t.RecurInterval = values.intervals[static_cast<size_t>(values.kind)];
+  t.RecurDayMask = DayMaskOf(values);
+}
+
+}  // namespace
+
+QString Apply(TTdTodo& task, const TValues& values, const TTdAppOptions& options) {
+  const TPages pages = PagesOf(options);
+  if (pages.recurring) {
+    QString failed = TemplateCheck(values);
+    if (!failed.isEmpty()) return failed;
+  }
+  // Changes are made on a copy and written back only through Assign at the end.
+  TTdTodo t = task;
+  WriteGeneral(t, values, options.AlwaysCapitalizeFirst);
+  if (pages.reminder) WriteReminder(t, values);
+  if (pages.link) t.Association = values.link;
+  if (pages.recurring) WriteRecurring(t, values);
   task.Assign(t);
   return {};
 }
